The cluster mutex tests check hand-overs to a waiting claim, but two of them only sleep a fixed time and assume that the waiter has queued by then. On a slow machine they can pass without any hand-over taking place. The helper that reads a mutex's keys also reports an unanswered query as an empty queue. These tests should go on only once the cluster shows the expected waiters, and a failed query must not count as an observation. Please also cover that several waiters get the mutex in the order they queued, with growing fencing tokens.

The weakness is easiest to see in MutexExcludesAcrossHostsNestsAndPassesOnRelease. It starts a thread that calls mb.Request(5000), sleeps 200 ms, and then releases ma twice with a 100 ms pause in between. Nothing checks that the thread's claim has reached the cluster before the releases begin. The sleep is a guess about scheduling, and the assertions after it cannot tell whether the guess was right.

Suppose the waiter thread gets no processor time for 400 ms. Under the present lines ma releases at about 200 ms, waited is still 0xFFFF at about 300 ms because the thread has not run, and ma releases the second time. The claim then finds a free mutex and returns NO_ERROR. Every expectation holds, yet nobody waited and nothing was handed over. When the test instead waits for two waiter keys, the first release cannot happen until the claim is in the queue, so the same delay only makes the test slower.

ASemaphoreWhoseLeaseRanOutGetsANewOneOnItsNextWrite has the same shape with a 300 ms sleep. There the point of the second half is a waiter queued behind mb after the semaphore's lease has been revoked. If the waiter is late, taken is still NO_ERROR, but the test has only repeated an uncontended claim, which the lines above it already cover. This loop also runs for the 16-bit kind, so whatever reads the queue has to work for both kinds.

The file already has a way to look at the queue, ReadMutexKeys, but it has two limits. It builds its keys with SemKind::kMutex fixed, so it cannot serve the 16-bit half of that loop. It also stands below the first tests that need it. UncontendedClaimsReuseOneWaiterNameAndQueuedOnesNever therefore carries its own two range queries over the same prefix, one returning a key and one polling a count.

The second limit is worse. ReadMutexKeys starts from a MutexKeys whose waiters is 0 and sets it only when the range call returns NO_ERROR. If the call fails with ERROR_UNEXP_NET_ERR, the caller receives 0, the same value as for a queue that is really empty. HandedOnOwner polls for waiters == 0 to learn that b's key went with its lease, so a single failed query ends that poll at once. The new reader returns false in that case, and the poll goes on until the cluster has really shown no waiter keys.

I therefore want one reader near the top of the file, ReadQueue, which takes the SemKeys of the object under test and says whether both of its queries were answered. Each ClusterMutex exposes its keys through keys(), so passing ma.keys() gives the right kind without recomputing anything. It returns the waiter key names rather than a count. The size is enough for the polls, while the names let a test say that the queue has not changed at all.

On top of it goes AwaitWaiters, which uses the existing Eventually and its bound of about 30 s. I compare for an exact count, not for at least that many. In these tests the number of claims is known at each point, so an extra key would be a leftover that a looser comparison hides. In the waiter-name test the old poll accepted two or more. At both of its uses there are one holder and one queued claim, so exactly two is what the scenario means.

Merely lengthening the sleeps is the obvious alternative, and I reject it. It would slow every run and would still prove nothing about the queue. A flag set by the thread just before Request is no better, because it shows that the thread started, not that its key exists. The waiter key is what the next owner is chosen by, so it is the right thing to observe.

The timeouts of the waiting claims have to follow. A claim limited to 5000 ms could run out while the test is still allowed to poll for its key, which would turn a slow machine into a confusing failure. I raise both of these claims to 30000 ms, the value the hand-over test already uses. This costs nothing on a normal run, since the claim ends as soon as the mutex is released.

With the queue readable, the nesting test can also say more. Before the waiter starts, exactly one waiter key should live: the nested request adds none, and the claims of mb that timed out must not leave theirs behind. I poll for that count instead of reading it once, because a key that cannot be deleted immediately may be dropped by the session a little later. After the first of the two releases, the list of keys should equal the list from before, since nesting is counted in the owning process alone. The 100 ms pause stays, because it gives a wrong early hand-over time to show itself.

AWaiterTimingOutAsTheMutexIsHandedToItLeavesNoDeathBehind needs care, because its polls also end when b has already timed out. I keep both alternatives exactly as they are and only require a successful read before the sizes are compared. The release time is still computed from bStart, so the spread around b's deadline does not move.

What is still untested is the order itself. The mutex is documented to serve waiters in the order in which their keys were created, and the scenarios I am touching queue two claims at most behind the owner. I add a case with four sessions, each with its own host identity. Each claim starts only after the previous one is seen in the queue, so the expected order is known and does not depend on thread scheduling.

In that case each owner takes its place from an atomic counter while it holds the mutex. It then reads its token with Fence(false, ...) and releases. With four waiters the queue grows to 2, 3, 4 and 5 keys, and served must still be 0 at that point. After ma releases, waiter 0 must have place 0 and waiter 3 place 3, and every token must be greater than the one before it, starting from the token of ma. If two neighbours were swapped, both their places and their tokens would be wrong. At the end no waiter key may be left.

Some details keep a failure readable. While waiter threads are running I use EXPECT_TRUE for the new polls in the tests that had sleeps, because leaving the function with a joinable std::thread would terminate the whole binary. In the order test a claim that returns ERROR_SEM_OWNER_DIED still owns the mutex, so the thread releases it, and the code is reported after the join without holding up the others. The sessions are declared before the mutexes that refer to them, so they are destroyed after them.

No existing expectation about the mutex itself is dropped or loosened. What changes is when the tests proceed and what counts as having seen the queue. The event tests wait for posts on the state key, and I leave them alone, because whether a waiting event claim shows up in the cluster depends on the kind of event and still has to be checked.

@@ -41,6 +41,39 @@
 long MsSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The queue of one mutex as the cluster holds it.
+struct MutexQueue {
+  std::vector<std::string> waiters;  // the waiter keys, the owner's among them
+  std::string holder;                // the holder key's value; empty when cleared or absent
+};
+
+// False when the cluster did not answer: a queue not read is no empty one.
+bool ReadQueue(ClusterSession& session, const SemKeys& keys, MutexQueue* queue) {
+  Json waiters, holder;
+  if (session.client().Call("/v3/kv/range",
+                            Json{{"key", Base64Encode(keys.waiters)},
+                                 {"range_end", Base64Encode(PrefixEnd(keys.waiters))},
+                                 {"keys_only", true}},
+                            &waiters) != NO_ERROR)
+    return false;
+  if (session.client().Call("/v3/kv/range", Json{{"key", Base64Encode(keys.holder)}}, &holder) != NO_ERROR)
+    return false;
+  *queue = MutexQueue();
+  for (const KeyValue& kv : Kvs(waiters)) queue->waiters.push_back(kv.key);
+  for (const KeyValue& kv : Kvs(holder)) queue->holder = kv.value;
+  return true;
+}
+
+// Polls until exactly `count` waiter keys live; *seen is the queue last read.
+bool AwaitWaiters(ClusterSession& session, const SemKeys& keys, size_t count,
+                  MutexQueue* seen = nullptr) {
+  MutexQueue queue;
+  bool reached = Eventually(
+      [&] { return ReadQueue(session, keys, &queue) && queue.waiters.size() == count; });
+  if (seen) *seen = queue;
+  return reached;
 }
 
 class ClusterBackend : public ::testing::Test {
@@ -160,12 +193,17 @@
   EXPECT_EQ(ma.Query(&pid, &tid, &count), NO_ERROR);
   EXPECT_EQ(count, 2u);
 
+  // The nested request put no key, and b's claims that timed out left none.
+  EXPECT_TRUE(AwaitWaiters(a, ma.keys(), 1));
   std::atomic<uint32_t> waited{0xFFFF};
-  std::thread waiter([&] { waited = mb.Request(5000); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::thread waiter([&] { waited = mb.Request(30000); });
+  MutexQueue before, after;
+  EXPECT_TRUE(AwaitWaiters(a, ma.keys(), 2, &before));
   EXPECT_EQ(ma.Release(), NO_ERROR);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(waited.load(), 0xFFFFu);  // still nested once
+  EXPECT_TRUE(ReadQueue(a, ma.keys(), &after));
+  EXPECT_EQ(after.waiters, before.waiters);
   EXPECT_EQ(ma.Release(), NO_ERROR);
   waiter.join();
   EXPECT_EQ(waited.load(), NO_ERROR);
@@ -186,28 +224,10 @@
   ASSERT_EQ(mb.Open(), NO_ERROR);
   // The waiter key of a hold with nobody waiting: the one waiter key.
   auto heldName = [&] {
-    Json reply;
-    Json range = {{"key", Base64Encode(keys.waiters)},
-                  {"range_end", Base64Encode(PrefixEnd(keys.waiters))},
-                  {"keys_only", true}};
-    EXPECT_EQ(a.client().Call("/v3/kv/range", range, &reply), NO_ERROR);
-    std::vector<KeyValue> kvs = Kvs(reply);
-    EXPECT_EQ(kvs.size(), 1u);
-    return kvs.empty() ? std::string() : kvs[0].key;
-  };
-
-  // Until two waiter keys live (the holder's and one queued behind it).
-  auto awaitQueued = [&](ClusterSession& s) {
-    for (auto start = Clock::now(); MsSince(start) < 30000;) {
-      Json reply;
-      Json range = {{"key", Base64Encode(keys.waiters)},
-                    {"range_end", Base64Encode(PrefixEnd(keys.waiters))},
-                    {"count_only", true}};
-      if (s.client().Call("/v3/kv/range", range, &reply) == NO_ERROR && Number(reply, "count") >= 2)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    MutexQueue queue;
+    EXPECT_TRUE(ReadQueue(a, keys, &queue));
+    EXPECT_EQ(queue.waiters.size(), 1u);
+    return queue.waiters.empty() ? std::string() : queue.waiters[0];
   };
   std::set<std::string> held;
   for (uint32_t timeout : {SEM_INDEFINITE_WAIT, 0u, 1000u, SEM_INDEFINITE_WAIT, 0u, SEM_INDEFINITE_WAIT}) {
@@ -223,10 +243,10 @@
   std::thread waiterB([&] {
     got = mb.Request(60000);
     if (got != NO_ERROR) return;
-    awaitQueued(b);  // a queues meanwhile
+    EXPECT_TRUE(AwaitWaiters(b, keys, 2));  // a queues meanwhile
     mb.Release();
   });
-  EXPECT_TRUE(awaitQueued(a));
+  EXPECT_TRUE(AwaitWaiters(a, keys, 2));
   ASSERT_EQ(ma.Release(), NO_ERROR);
   EXPECT_EQ(ma.Request(60000), NO_ERROR);  // queued behind b
   waiterB.join();
@@ -271,6 +291,51 @@
   EXPECT_TRUE(live.empty());
 }
 
+// Waiters of several processes own the mutex in the order in which they
+// queued, and each owner's fencing token is greater than the one before.
+TEST_F(ClusterBackend, WaitersAreServedInTheOrderTheyQueued) {
+  const size_t kWaiters = 4;
+  ClusterSession a(Config("host-a"));
+  std::string name = Name("ORDER");
+  ClusterMutex ma(a, SemKind::kMutex, name);
+  ASSERT_EQ(ma.Create(true), NO_ERROR);
+  uint64_t last = 0;
+  ASSERT_EQ(ma.Fence(false, &last), NO_ERROR);
+  std::vector<std::unique_ptr<ClusterSession>> sessions;
+  std::vector<std::unique_ptr<ClusterMutex>> mutexes;
+  for (size_t i = 0; i < kWaiters; ++i) {
+    sessions.push_back(std::make_unique<ClusterSession>(Config("host-" + std::to_string(i))));
+    mutexes.push_back(std::make_unique<ClusterMutex>(*sessions[i], SemKind::kMutex, name));
+    ASSERT_EQ(mutexes[i]->Open(), NO_ERROR);
+  }
+  std::vector<uint32_t> codes(kWaiters, 0xFFFF);
+  std::vector<uint64_t> tokens(kWaiters, 0);
+  std::vector<size_t> places(kWaiters, kWaiters);
+  std::atomic<size_t> served{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kWaiters; ++i) {
+    threads.emplace_back([&, i] {
+      codes[i] = mutexes[i]->Request(60000);
+      if (codes[i] != NO_ERROR && codes[i] != ERROR_SEM_OWNER_DIED) return;
+      places[i] = served++;
+      mutexes[i]->Fence(false, &tokens[i]);
+      EXPECT_EQ(mutexes[i]->Release(), NO_ERROR) << i;
+    });
+    // The next one claims only once this one stands in the queue.
+    EXPECT_TRUE(AwaitWaiters(a, ma.keys(), i + 2)) << i;
+  }
+  EXPECT_EQ(served.load(), 0u);
+  EXPECT_EQ(ma.Release(), NO_ERROR);
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < kWaiters; ++i) {
+    EXPECT_EQ(codes[i], NO_ERROR) << i;
+    EXPECT_EQ(places[i], i);
+    EXPECT_GT(tokens[i], last) << i;
+    last = tokens[i];
+  }
+  EXPECT_TRUE(AwaitWaiters(a, ma.keys(), 0));
+}
+
 TEST_F(ClusterBackend, NestingStopsAt65535) {
   ClusterSession a(Config("host-a"));
   ClusterMutex m(a, SemKind::kMutex, Name("NEST"));
@@ -305,29 +370,6 @@
   }
 }
 
-// The keys of one mutex as the cluster holds them.
-struct MutexKeys {
-  size_t waiters = 0;
-  std::string holder;
-};
-
-MutexKeys ReadMutexKeys(ClusterSession& session, const std::string& name) {
-  SemKeys keys = KeysFor(session.config().userName, SemKind::kMutex, name);
-  MutexKeys out;
-  Json reply;
-  if (session.client().Call("/v3/kv/range",
-                            Json{{"key", Base64Encode(keys.waiters)},
-                                 {"range_end", Base64Encode(PrefixEnd(keys.waiters))},
-                                 {"count_only", true}},
-                            &reply) == NO_ERROR)
-    out.waiters = static_cast<size_t>(Number(reply, "count"));
-  if (session.client().Call("/v3/kv/range", Json{{"key", Base64Encode(keys.holder)}}, &reply) == NO_ERROR) {
-    std::vector<KeyValue> kvs = Kvs(reply);
-    if (!kvs.empty()) out.holder = kvs[0].value;
-  }
-  return out;
-}
-
 // A released mutex passes to the next waiter without a write of its own:
 // its token is the release's revision, and it names itself in the holder
 // key only afterwards. Until then SemMOwned's check must go by the queue
@@ -360,7 +402,7 @@
     mb.Fence(true, &token);
     confirmed.set_value(token);
   });
-  ASSERT_TRUE(Eventually([&] { return ReadMutexKeys(a, name).waiters == 2; }));
+  ASSERT_TRUE(AwaitWaiters(a, ma.keys(), 2));
   std::atomic<uint32_t> cResult{0xFFFF};
   std::thread cThread;
   if (nextQueuedBefore) {
@@ -368,7 +410,7 @@
       cResult = mc.Request(30000);
       if (cResult == NO_ERROR || cResult == ERROR_SEM_OWNER_DIED) mc.Release();
     });
-    ASSERT_TRUE(Eventually([&] { return ReadMutexKeys(a, name).waiters == 3; }));
+    ASSERT_TRUE(AwaitWaiters(a, ma.keys(), 3));
   }
   ASSERT_EQ(ma.Release(), NO_ERROR);
   std::future<std::pair<uint32_t, uint64_t>> bClaim = claimed.get_future();
@@ -378,7 +420,9 @@
   EXPECT_GT(bToken, tokenA);
   std::string bKey;
   ASSERT_TRUE(Eventually([&] {
-    bKey = ReadMutexKeys(a, name).holder;
+    MutexQueue queue;
+    if (!ReadQueue(a, ma.keys(), &queue)) return false;
+    bKey = queue.holder;
     return bKey.find("/w/") != std::string::npos;
   })) << "the new owner never named itself: " << bKey;
 
@@ -412,7 +456,7 @@
     cThread.join();
     EXPECT_EQ(cResult.load(), ERROR_SEM_OWNER_DIED);
   } else {
-    ASSERT_TRUE(Eventually([&] { return ReadMutexKeys(a, name).waiters == 0; }));
+    ASSERT_TRUE(AwaitWaiters(a, ma.keys(), 0));
     EXPECT_EQ(mc.Request(3000), ERROR_SEM_OWNER_DIED);
     EXPECT_EQ(mc.Release(), NO_ERROR);
   }
@@ -452,8 +496,10 @@
     });
     // On a loaded machine b may have timed out already: the round then
     // only checks that c gets the mutex.
+    MutexQueue queue;
     ASSERT_TRUE(Eventually([&] {
-      return bResult != 0xFFFF || (bStarted && ReadMutexKeys(a, name).waiters == 2);
+      return bResult != 0xFFFF ||
+             (bStarted && ReadQueue(a, ma.keys(), &queue) && queue.waiters.size() == 2);
     })) << round;
     std::thread cThread([&] {
       uint32_t rc = mc.Request(30000);
@@ -461,7 +507,8 @@
       if (rc == NO_ERROR || rc == ERROR_SEM_OWNER_DIED) mc.Release();
     });
     ASSERT_TRUE(Eventually([&] {
-      size_t waiters = ReadMutexKeys(a, name).waiters;
+      if (!ReadQueue(a, ma.keys(), &queue)) return false;
+      size_t waiters = queue.waiters.size();
       return waiters == 3 || (bResult != 0xFFFF && waiters == 2);
     })) << round;
     // From 6 ms before b's deadline to 5 ms after it, a millisecond later each round.
@@ -583,11 +630,11 @@
     uint32_t taken = 1, released = 1;
     ::testing::AssertionResult bound = ::testing::AssertionFailure();
     std::thread waiter([&] {
-      taken = ma.Request(5000);
+      taken = ma.Request(30000);
       bound = BoundToTheSemaphoresLease(a, ma.keys(), ma.keys().holder);
       released = ma.Release();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(AwaitWaiters(b, mb.keys(), 2));
     EXPECT_EQ(mb.Release(), NO_ERROR);
     waiter.join();
     EXPECT_EQ(taken, NO_ERROR);
